The `modifier` argument of the TBEM decode benchmarks only tells whether the values carry `x*2,y/2`. The codec computes a single operation like that directly, so neither benchmark shows what a modifier costs when it needs the expression engine, which is the slow case worth watching. Please have both the tree and the TML text benchmark also measure an engine-evaluated modifier, as argument value 2. Values 0 and 1 must keep their present messages so that older figures stay comparable. A run whose modifiers are not evaluated the way its argument says should report an error instead of a misleading figure.

Both benchmarks take one argument, `modifier`, and turn it into a bool with `state.range(0) != 0`. With false, `makeMessage` writes three descriptors that have only a path and a format entry. With true it appends the same entry, `<MOD>x*2,y/2`, to each of them. The only question the benchmark can answer today is therefore what that one expression costs.

That expression is the cheap kind. `TmlExpression` documents that one operation of the variable and a number, such as `x*c` or `x/c`, is computed directly, while every other shape goes through the Formix engine. Engine evaluations are also serialised on the expression's own mutex and walk a parsed tree. Since `x*2` matches the direct shape exactly, argument 1 measures one multiplication per value plus its surroundings. A slowdown in the engine path would not show in either benchmark.

I want a third kind of message whose decoding expression has two operations. `x*2+1` is the smallest step away from the present one, and its inverse for the encoding side is `y/2-0.5`. I write the inverse without parentheses so that it uses only plain operators and numbers, the same sort of text as the `x*0.1-40` example in the Formix header. Decoding evaluates only the `x` half, but the pair should still be a true inverse, as the existing one is.

The choice of `+1` also keeps the comparison between kinds fair. Doubling a whole number gives an even number, and adding one to an even number never carries into a new digit. The decoded whole numbers therefore have as many digits under `x*2+1` as under `x*2`, and the text output is probably the same size for arguments 1 and 2. The difference in time then comes from evaluation rather than from writing longer text.

Take a raw heart rate of 61. With argument 0 it stays 61, and with argument 1 it becomes 122 through one direct multiplication. If I pass 2 today, `state.range(0) != 0` is still true, so the message is the one for argument 1 and the value is again 122. With the new kind the value becomes 123 by way of the engine, and `y/2-0.5` takes 123 back to 61.

A bool cannot carry three cases, so I replace it with a small enum whose numeric values are the benchmark arguments: none, direct and engine. The alternative of changing the existing expression to an engine one would lose the direct case and silently change the meaning of argument 1. A separate pair of benchmark functions would duplicate the timing loops just to alter descriptor text. Extending the existing argument keeps the three figures next to each other in the report.

The descriptor setup currently spells out each entry list twice, once with the modifier and once without. A third kind would make that three times. I would rather state each path and format once and append the modifier entry when the kind has one. The entry still goes last, after `<FRM>`, so the bytes for arguments 0 and 1 are the same as now. That matters because the byte counter covers the whole message and existing figures should stay comparable.

The engine entry is 18 characters long against 12 for the direct one, so the message grows by 18 bytes over the three descriptors. That is negligible beside a million value chunks. The length byte of a descriptor is not a concern either: the longest payload belongs to the speed descriptor, and with the new entry it stays far below 255 bytes.

There is a quieter risk. When the evaluator refuses an expression, `TmlExpression::init` logs at INFO and keeps its earlier state, and both benchmarks set the log level to ERROR. A refused modifier would leave the values unmodified, and the benchmark would report a pleasantly fast figure for work it never did. In the same way, if the set of directly computed shapes grows to include two operations one day, argument 2 would measure the wrong path without any sign of it.

So each run should check its premise before it times anything. I split the header and descriptors out of `makeMessage`, decode just those into a `TmlDescriptor` set that I hold, and look at `mDecodeModifier` of ids 1 to 3. An expression must be present exactly when the kind has one, and `evaluatesDirectly()` must be true exactly for the direct kind. I test the expression text for presence rather than `isInitialized()`, because the header speaks of an initialised state that exists even before an expression is given.

Using the parser for this check, rather than initialising a `TmlExpression` from a literal, means that it sees what the codec makes of the actual descriptor chunks, including the split at the comma. Passing my own set to the `TmlParser` constructor lets me read the registered descriptors themselves instead of the deep copy that `getDescriptors` returns. The header alone is a valid message, since chunks simply run to the end of the message, so the check does not need to decode a million values.

If the check fails, the benchmark calls `SkipWithError` and returns before it builds the message or enters the loop. The report then shows an error for that run in place of a time. The check runs ahead of the `for (auto _ : state)` loop, so it adds nothing to the measured figures. Whether the smoke run under ctest also fails on such an error depends on the benchmark library's exit status, which still has to be checked.

Registration gains `->Arg(2)` after the existing two values in both benchmarks, which takes the total from four cases to six and leaves the existing case names alone. The unit and the iteration count do not need to change. The smoke run should pin down that all six cases finish without an error, and that alone confirms that `x*2` is direct and `x*2+1` is not. The comments at the top of the file and above the registrations speak of only two variants, so they have to describe three.

@@ -1,5 +1,6 @@
-// Decoding a 1,000,000-chunk TBEM message to a TML tree and to TML text, with and without a
-// value modifier on every value. Reports MB/s (message bytes) and chunks/s.
+// Decoding a 1,000,000-chunk TBEM message to a TML tree and to TML text: without value modifiers,
+// with a modifier on every value that is computed directly, and with one on every value that needs
+// the expression engine. Reports MB/s (message bytes) and chunks/s.
 #include "Common/debug.h"
 #include "bench/BenchSmoke.h"
 #include "libtbem/src/BTML.h"
@@ -9,6 +10,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,22 +45,46 @@
     out.insert(out.end(), p.begin(), p.end());
 }
 
+// The kind of modifier on all three values; the numbers are the benchmark arguments.
+enum class Modifier : int {
+    None = 0,   // no modifier entry
+    Direct = 1, // one operation, which the codec computes without the expression engine
+    Engine = 2, // two operations, which the expression engine evaluates
+};
+
+// The descriptor entry of a modifier: the decoding expression in x, then its inverse in y.
+std::string modifierEntry(Modifier modifier)
+{
+    switch (modifier) {
+    case Modifier::Direct:
+        return "<MOD>x*2,y/2";
+    case Modifier::Engine:
+        return "<MOD>x*2+1,y/2-0.5";
+    case Modifier::None:
+        break;
+    }
+    return {};
+}
+
+// The start of the message: the eight-byte header and the descriptors of ids 1 to 3.
+std::vector<std::uint8_t> makeHeader(Modifier modifier)
+{
+    std::vector<std::uint8_t> m{'T', 'B', 'E', 'M', '0', '1', '0', '2'};
+    const auto describe = [&m, modifier](std::uint8_t id, std::vector<std::string> entries) {
+        if (modifier != Modifier::None)
+            entries.push_back(modifierEntry(modifier));
+        descriptor(m, id, entries);
+    };
+    describe(1, {"<PTH>Log.Samples+Sample.Time", "<FRM>utc32"});
+    describe(2, {"<PTH>Log.Samples.Sample.Hr", "<FRM>uint8"});
+    describe(3, {"<PTH>Log.Samples.Sample.Speed", "<FRM>uint16,prec=1"});
+    return m;
+}
+
 // A sample log: time, heart rate and speed per sample, each its own value chunk.
-std::vector<std::uint8_t> makeMessage(bool modifiers)
-{
-    // Eight-byte header before the descriptors.
-    std::vector<std::uint8_t> m{'T', 'B', 'E', 'M', '0', '1', '0', '2'};
-    const std::string mod = "<MOD>x*2,y/2";
-    descriptor(m, 1,
-               modifiers ? std::vector<std::string>{"<PTH>Log.Samples+Sample.Time", "<FRM>utc32", mod}
-                         : std::vector<std::string>{"<PTH>Log.Samples+Sample.Time", "<FRM>utc32"});
-    descriptor(m, 2,
-               modifiers ? std::vector<std::string>{"<PTH>Log.Samples.Sample.Hr", "<FRM>uint8", mod}
-                         : std::vector<std::string>{"<PTH>Log.Samples.Sample.Hr", "<FRM>uint8"});
-    descriptor(m, 3,
-               modifiers
-                   ? std::vector<std::string>{"<PTH>Log.Samples.Sample.Speed", "<FRM>uint16,prec=1", mod}
-                   : std::vector<std::string>{"<PTH>Log.Samples.Sample.Speed", "<FRM>uint16,prec=1"});
+std::vector<std::uint8_t> makeMessage(Modifier modifier)
+{
+    auto m = makeHeader(modifier);
     std::uint32_t t = 1500000000;
     // Chunks rotate time, heart rate and speed. 1,000,000 chunks give 333,334 time chunks of 6
     // bytes, 333,333 heart-rate chunks of 3 and 333,333 speed chunks of 4, which is 4,333,335
@@ -95,10 +121,35 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kChunks, benchmark::Counter::kIsRate);
 }
 
+// Whether the codec evaluates the modifiers of the three descriptors the way `modifier` says. A
+// refused expression is only logged, so without this check its run would time unmodified values.
+bool modifiersAsExpected(Modifier modifier)
+{
+    const auto set = std::make_shared<BTML::TmlDescriptor>();
+    const auto header = makeHeader(modifier);
+    BTML::TmlParser parser(set);
+    parser.decode(header.data(), static_cast<std::uint32_t>(header.size()));
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+        const BTML::PathDescriptor* d = set->getDescriptor(id);
+        if (d == nullptr)
+            return false;
+        const bool present = !d->mDecodeModifier.expression().empty();
+        const bool direct = d->mDecodeModifier.evaluatesDirectly();
+        if (present != (modifier != Modifier::None) || direct != (modifier == Modifier::Direct))
+            return false;
+    }
+    return true;
+}
+
 void BM_DecodeToTree(benchmark::State& state)
 {
     Vermila::setDebugLevel(LOG_LEVEL_ERROR);
-    const auto message = makeMessage(state.range(0) != 0);
+    const auto modifier = static_cast<Modifier>(state.range(0));
+    if (!modifiersAsExpected(modifier)) {
+        state.SkipWithError("modifiers are not evaluated as the argument says");
+        return;
+    }
+    const auto message = makeMessage(modifier);
     for (auto _ : state) {
         // A new parser per iteration, so no state from the previous decode is reused.
         BTML::TmlParser parser;
@@ -111,7 +162,12 @@
 void BM_DecodeToTmlText(benchmark::State& state)
 {
     Vermila::setDebugLevel(LOG_LEVEL_ERROR);
-    const auto message = makeMessage(state.range(0) != 0);
+    const auto modifier = static_cast<Modifier>(state.range(0));
+    if (!modifiersAsExpected(modifier)) {
+        state.SkipWithError("modifiers are not evaluated as the argument says");
+        return;
+    }
+    const auto message = makeMessage(modifier);
     std::size_t textSize = 0;
     for (auto _ : state) {
         BTML::TmlParser parser;
@@ -128,17 +184,20 @@
 
 } // namespace
 
-// Arg 0 builds the message without modifiers, and 1 puts the same modifier on all three values.
+// The argument is a Modifier: 0 builds the message without modifiers, 1 puts the same directly
+// computed modifier on all three values, and 2 the same engine-evaluated one.
 // The iteration count is small and fixed because each iteration decodes the whole message.
 BENCHMARK(BM_DecodeToTree)
     ->ArgName("modifier")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(ZibBench::smokeSize(3, 1));
 BENCHMARK(BM_DecodeToTmlText)
     ->ArgName("modifier")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(ZibBench::smokeSize(3, 1));
